Several kernel tests can pass without exercising what their comments promise. The refusal without a core dictionary may come from a failed registration. The learning-off, undone-selection, caret round-trip and random-input checks hold trivially on empty lists. The length-limit test never looks at the text that was copied. The random test's "seeded" inputs also depend on the compiler, so a failing round may not be reproducible elsewhere. These tests should fail when the kernel lists nothing or copies wrong text, and the random inputs should be the same everywhere. No existing check may be weakened.

The weakness I want to fix is in the tests, not in the kernel. Several of them state a property over whatever the kernel happens to return, and such a property is true when the kernel returns nothing. A regression that empties a candidate list would then turn these tests into silent passes. One test has a second problem, because its inputs are not fully determined by its seed.

The clearest case of passing for the wrong reason is the last part of InitializeRefusesWhatItCannotUse. It registers only the base block, ignores the result of KQDict_AddDict and expects PYKernel_Initialize to return null. If the registration fails, the registry is probably empty, the kernel refuses as well, and the test is satisfied. The comment says that the missing core is the cause, but nothing there establishes that.

I therefore assert that KQDict_AddDict returns 1 before I ask for a kernel. I also want a positive counterpart. The base block alone and the base block with the bigram must be refused, while base, bigram and core must be taken, with the same memory size and the same option in all three cases. The only step from the second case to the third is the core, so the refusal is now tied to it. Each case gets a fresh registry, which avoids relying on how repeated registration behaves.

ContextFollowsACommit ends with learning switched off and a loop which checks that no listed item carries KQ_CAND_INFO_CONTEXT. With an empty list the loop body never runs. I require 人民 to be among the first ten candidates first, because it is an ordinary reading of renmin and should stay available without its context role. A plain check for a non-empty list would also do, but naming the phrase makes the intent clear: the item stays and the flag goes.

The same test has a subtler gap. The flag could also be missing because the stored pair or the left context has been lost, not because nLearn is 0. Switching nLearn back to 1 and typing renmin again must bring 人民 back to the first place with the context flag. That shows that the option alone makes the difference. It relies on the search leaving the user dictionary untouched, which is very probably so, since typing commits nothing.

UndoneSelectionRestoresTheList compares the list after the selection is taken back with the list called fresh. Two empty lists are equal, and so are two lists that a selection never influenced. I assert that fresh has items, and I keep the list made while the segment is selected, which the present code throws away. That list must have items and must differ from fresh. For zhongguoren with 中国 selected, only the keys of ren are left to convert, so the two lists cannot agree.

NeverLongerThan168 checks the returned length and then checks that units from index written onward still hold 0x7777. It says nothing about the units before that index. With a maximum of 10, an implementation that returns 10 and copies nothing leaves ten units of 0x7777 at the front, and today's loop, which starts at index 10, accepts that. The regions and the caret do not reveal it either, because they are written to separate variables.

The expected text is known exactly, so I can compare it instead of only checking that something changed. The test fills each segment record with the two characters of word in alternation, and only 64 units of a record count. Since 64 is even, the alternation continues across the segment boundaries, and unit q of the result is word[q % 2]. With the maximum of 10, units 0 to 9 must be five repetitions of 中国. With the maximum of 0 nothing is copied, written is 0, and the new loop has nothing to compare, which matches the existing expectation of an untouched buffer.

While there I also widen the table of maxima. It has 255, 10 and 0 today, so the area around PY_KERNEL_COMP_MAX is not covered. Values of 169, 168 and 167 sit on either side of the limit: the first two must give 168 units and the third 167. A maximum of 1 covers the smallest real buffer. The header of the kernel promises the smaller of length and maximum whenever a buffer and a non-zero maximum are given, so these expectations follow from its contract.

CaretRoundTrip walks every caret from the selected end to the end of the keys and runs its assertions for each of up to ten items. If n is 0, nothing is asserted for that caret. I require candidates when the caret stands behind the last key, because there each input is simply a typed string with a reading or with letters to offer. I do not require them at every inner caret. Whether the kernel must list something with the caret at position 0, for example, is a separate question which this test does not settle.

RandomInputsStayInBounds has the reproducibility problem. The call to t.Choose contains three calls of next in its argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Take a key length of 10 and suppose that the next three shifted seed values are 7, 12 and 25. Evaluated from left to right they give the syllable "xi", first key 0 and count 5. Evaluated from right to left they give "xi", first key 0 and count 7. The same seed therefore describes different inputs with different compilers.

Drawing each value in its own statement fixes the order. I keep the left-to-right order of the argument list, so compilers that already evaluate that way see the same sequence as before. On the others some rounds get different inputs, but the assertions are bounds that must hold for any input, so that is acceptable. Replacing the generator with one from the standard library would not help, because the cause is the argument list and not the arithmetic. I also put the keys and the caret into the trace, since the round number alone says little about a failure.

The random test needs the same protection against emptiness, but per-round demands would be wrong here. A random string may legitimately have no candidates, and index n is deliberately tried as one place past the list. I count the listed items, the non-empty compositions and the positions that map to a key over all eighty rounds, and I require each total to be above zero. That is weak enough never to reject a legitimate round, yet it fails if the kernel stops listing, composing or mapping altogether.

I considered putting a non-empty expectation into the shared listing helper instead, which would be a smaller change. It would be too strict for the random rounds and for inner carets, and a failure there would not say which promise is broken. Keeping the requirement in each test lets it state exactly what must be present. All existing assertions stay as they are, so the tests only become stricter, and the kernel itself does not have to change.

@@ -203,13 +203,27 @@
   EXPECT_EQ(PYKernel_Initialize(nullptr, size, 0, t.registry, &t.option), nullptr);
   EXPECT_EQ(PYKernel_Initialize(mem.data(), size, 0, t.registry, &t.option), (_PY_KERNEL *)mem.data());
 
-  // Without the core the search, and so the kernel, refuses.
-  std::vector<_KQ_DICT_BLOCK> base = {t.blocks[0]};
-  std::vector<u64> reg(KQDict_GetInstanceSize(0) / 8 + 1, 0);
-  _KQ_DICT_REGISTRY *r = KQDict_Initialize(reg.data(), KQDict_GetInstanceSize(0), 0);
-  ASSERT_NE(r, nullptr);
-  KQDict_AddDict(r, base.data(), 1);
-  EXPECT_EQ(PYKernel_Initialize(mem.data(), size, 0, r, &t.option), nullptr);
+  // Without the core the search, and so the kernel, refuses; with the core
+  // added to the same blocks it does not.
+  struct Case {
+    const char *name;
+    u16 count;  // leading blocks of the fixture: base, bigram, core
+    bool taken;
+  } cases[] = {
+      {"base", 1, false},
+      {"base and bigram", 2, false},
+      {"base, bigram and core", 3, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<_KQ_DICT_BLOCK> blocks(t.blocks.begin(), t.blocks.begin() + c.count);
+    std::vector<u64> reg(KQDict_GetInstanceSize(0) / 8 + 1, 0);
+    _KQ_DICT_REGISTRY *r = KQDict_Initialize(reg.data(), KQDict_GetInstanceSize(0), 0);
+    ASSERT_NE(r, nullptr);
+    // A failed registration would make the kernel refuse for another reason.
+    ASSERT_EQ(KQDict_AddDict(r, blocks.data(), c.count), 1u);
+    EXPECT_EQ(PYKernel_Initialize(mem.data(), size, 0, r, &t.option) != nullptr, c.taken);
+  }
 }
 
 TEST(PYKernelLifecycle, SchemeAndPinyinNodes) {
@@ -404,7 +418,16 @@
   t.option.nLearn = 0;
   t.Type("renmin");
   std::vector<std::u16string> l = t.List(10);
+  // The phrase is still offered, only no longer for its context.
+  ASSERT_GE(t.Find(u"人民", 10), 0);
   for (u16 i = 0; i < l.size(); i++) EXPECT_FALSE(t.Info(i) & KQ_CAND_INFO_CONTEXT) << i;
+  // Learning on again brings it back: the pair and the context were there all
+  // the time.
+  t.option.nLearn = 1;
+  t.Type("renmin");
+  ASSERT_FALSE(t.List(5).empty());
+  EXPECT_EQ(t.Phrase(0), u"人民");
+  EXPECT_TRUE(t.Info(0) & KQ_CAND_INFO_CONTEXT);
 }
 
 TEST(PYKernelList, CompletionOfALongPhrase) {
@@ -459,9 +482,13 @@
     t.segs.clear();
     t.Type(input);
     std::vector<std::u16string> fresh = t.List(10);
+    ASSERT_FALSE(fresh.empty());
     t.Select(c.text, c.pinyin, 0, c.count);
     t.Type(input);
-    t.List(10);
+    // The selection must change the list, or taking it back shows nothing.
+    std::vector<std::u16string> selected = t.List(10);
+    EXPECT_FALSE(selected.empty());
+    EXPECT_NE(selected, fresh);
     t.segs.clear();
     t.Type(input);
     EXPECT_EQ(t.List(10), fresh);
@@ -672,7 +699,15 @@
   struct Case {
     u8 max;
     u8 expect;
-  } cases[] = {{255, PY_KERNEL_COMP_MAX}, {10, 10}, {0, PY_KERNEL_COMP_MAX}};
+  } cases[] = {
+      {255, PY_KERNEL_COMP_MAX},
+      {PY_KERNEL_COMP_MAX + 1, PY_KERNEL_COMP_MAX},
+      {PY_KERNEL_COMP_MAX, PY_KERNEL_COMP_MAX},
+      {PY_KERNEL_COMP_MAX - 1, PY_KERNEL_COMP_MAX - 1},
+      {10, 10},
+      {1, 1},
+      {0, PY_KERNEL_COMP_MAX},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.max);
     std::vector<u16> buf(300, 0x7777);
@@ -680,6 +715,9 @@
     _KQ_COMP_SEGMENTS s{};
     EXPECT_EQ(PYKernel_Cand_GetCompString(t.k, 0, buf.data(), c.max, &caret, &s, 1), c.expect);
     u32 written = c.max ? c.expect : 0;
+    // Each segment gives 64 units, an even number, so the two characters
+    // alternate through the whole string.
+    for (u32 q = 0; q < written; q++) ASSERT_EQ(buf[q], (u16)word[q % 2]) << q;
     for (u32 q = written; q < buf.size(); q++) ASSERT_EQ(buf[q], 0x7777) << q;
     EXPECT_LE(caret, PY_KERNEL_COMP_MAX);
     EXPECT_TRUE(Regions(s, 168, 0, 0, 168, 168, 0, 168, 0)) << Show(s);
@@ -705,6 +743,10 @@
     for (u8 caret = c.selected; caret <= keys.size(); caret++) {
       t.Type(keys, caret);
       u16 n = (u16)t.List(10).size();
+      // Without candidates the checks below would hold for nothing.
+      if (caret == keys.size()) {
+        ASSERT_GT(n, 0u) << c.keys << " platform " << c.platform;
+      }
       for (u16 i = 0; i < n; i++) {
         SCOPED_TRACE(std::string(c.keys) + " platform " + std::to_string(c.platform) + " caret " +
                      std::to_string(caret) + " item " + std::to_string(i));
@@ -759,6 +801,8 @@
     return (seed >> 8) % n;
   };
   const char alphabet[] = "abcdefghijklmnopqrstuvwxyz'ABZ19";
+  // What the rounds reached: items, non-empty strings, positions with a key.
+  u32 listed = 0, composed = 0, mapped = 0;
   for (u32 round = 0; round < 80; round++) {
     SCOPED_TRACE(round);
     std::string keys;
@@ -776,13 +820,24 @@
       at += count;
     }
     u32 syls = next(3);
-    for (u32 q = 0; q < syls; q++) t.Choose(next(2) ? "xi" : "zhuang", (u8)next(len + 2), (u8)next(10));
-    t.Type(keys, (int)next(len + 3));
+    for (u32 q = 0; q < syls; q++) {
+      // One draw per statement: the order in which the arguments of a call are
+      // evaluated is up to the compiler, and the inputs must not depend on it.
+      const char *syllable = next(2) ? "xi" : "zhuang";
+      u8 first = (u8)next(len + 2);
+      u8 count = (u8)next(10);
+      t.Choose(syllable, first, count);
+    }
+    int caret = (int)next(len + 3);
+    SCOPED_TRACE("keys " + keys + " caret " + std::to_string(caret));
+    t.Type(keys, caret);
     u16 n = (u16)t.List(8).size();
+    listed += n;
     for (u16 i = 0; i <= n; i++) {
       for (u32 sep = 0; sep < 2; sep++) {
         Kernel::Comp c = t.Composition(i, sep);
         u32 size = (u32)c.text.size();
+        if (size > 0) composed++;
         ASSERT_LE(size, PY_KERNEL_COMP_MAX);
         ASSERT_LE(c.caret, size);
         const _KQ_COMP_REGION *r = &c.seg.stChosen;
@@ -792,10 +847,15 @@
         u8 key = PYKernel_Cand_SetCompCaret(t.k, i, (u8)p);
         if (key != PY_KERNEL_CARET_NONE) {
           ASSERT_LE(key, len);
+          mapped++;
         }
       }
     }
   }
+  // A single round may list nothing, but not all of them.
+  EXPECT_GT(listed, 0u);
+  EXPECT_GT(composed, 0u);
+  EXPECT_GT(mapped, 0u);
 }
 
 // ---- The shown list ---------------------------------------------------------------
